The logger tests do not cover full and partly filled log files mixed together. Check that a full older file does not stop the newest one from being continued at startup, and that moving on into a partly filled file keeps its text and stays there, because mistakes here would lose or scatter log lines.

The startup rows around the size limit only describe a newest file that is full or one byte short of it. With Activity1.log holding a little text and Activity2.log at the limit, the expected file is Activity1.log, and the same holds when Activity2.log is the only file. The reverse order is a different situation: Activity1.log is full and Activity2.log still has room. A logger that went back to 1 as soon as it met any full file would satisfy both of those rows and still be wrong. For that input the new row expects Activity2.log, with the session header following a line break, so the flag is true.

The second gap concerns moving on while the logger runs. The header describes the logger as going to the next number when a file reaches 200 MiB, and that next number can already exist with room left. I want a test in which such a file keeps its text and takes more than one line. A logger that truncated the file would lose "old\n", and one that skipped existing files would put the lines elsewhere.

To reach that state I need the logger to start in a full Activity1.log. I therefore make Activity3.log full as well: as the newest file it sends startup back to number 1, just as the neighbouring rows do for a full Activity2.log. "A" should then move to Activity2.log, and "B" should stay there. The expected content is "old\n" followed by the two INFO lines, with no extra line break and no header. Activity1.log should hold only the header past Limit, and the size of Activity3.log should still equal Limit.

I prefer a separate test to more files in an existing one, because the starting layout differs and a failure then points at one behaviour. The startup case needs only a data row, since its check is the same as for the other rows. Both cases should pass with the logger as it stands, so they only pin down current behaviour. The full files come from the existing "=full" notation, so createEntry needs no new size mark.

@@ -197,6 +197,8 @@
         // header without a leading line break, even though Activity1.log already holds text.
         QTest::newRow("newest at limit") << list({"Activity1.log", "Activity2.log=full"}) << str("Activity1.log") << false;
         QTest::newRow("newest at limit, no 1") << list({"Activity2.log=full"}) << str("Activity1.log") << false;
+        // Only the newest file's size matters: a full older one does not send the logger back to 1.
+        QTest::newRow("older at limit") << list({"Activity1.log=full", "Activity2.log"}) << str("Activity2.log") << true;
     }
 
     void startupChoosesFile()
@@ -354,6 +356,25 @@
         QVERIFY(QFileInfo::exists(logger->currentLogFilePath()));
     }
 
+    void movesOnIntoPartlyFilledFile()
+    {
+        QDir dir(m_dir);
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
+        // The full Activity3.log sends startup back to the full Activity1.log; Activity2.log has room.
+        for (const QString& entry : list({"Activity1.log=full", "Activity2.log", "Activity3.log=full"}))
+            createEntry(dir, entry);
+
+        DynamicLibLogger* logger = DynamicLibLogger::instance(m_dir, Prefix, 365);
+        for (const char* text : {"A", "B"})
+            logger->log(DynamicLibLogger::Info, QLatin1String(text));
+
+        const QString line = QStringLiteral("\\[%1\\] \\[INFO\\] ").arg(TimePattern);
+        matchesWhole(tail(dir.filePath(QStringLiteral("Activity1.log")), Limit), headerPattern());
+        // The old text is kept, and both lines follow it without a header.
+        matchesWhole(tail(dir.filePath(QStringLiteral("Activity2.log"))), str("old\n") + line + str("A\n") + line + str("B\n"));
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Activity3.log"))).size(), Limit);
+    }
+
     void retention_data()
     {
         QTest::addColumn<QDateTime>("modified");
